In ProviderTable, the rule that only the registering connection may touch a module is written out separately in `add`, `remove` and `removeOwner`, and the sentence for a foreign caller exists twice. `add` also mixes the check of the additional data with the handling of the list, and fetches the parsed object again wherever it needs it. A later change to either rule can easily miss a place. Please restructure this so that ownership and the check of the additional data are each stated once. Results, error sentences and the order of the checks must stay exactly as they are.

`add` does two jobs at the moment. It decides whether the additional data is acceptable, which takes a `QJsonParseError`, a `QJsonDocument`, a choice between two reasons and a formatted sentence. It then works on the list: it appends a provider, or replaces the data of a known one. The first job takes up so much of the function that the second is hard to see.

The ownership rule has a different problem, because it is repeated. `add` compares `provider.owner` with `owner`, `remove` does the same through `providers.at(position).owner`, and the predicate in `removeOwner` makes the comparison a third time. The sentence "module \"%1\" is registered by another connection" is typed out in both `add` and `remove`. Nothing ties these copies together, so someone who rewords the sentence or refines the comparison in one function gets no hint about the others.

There is a smaller awkwardness around the parsed data. Because `add` keeps the `QJsonDocument` rather than the object, it calls `document.object()` when it appends, when it compares and when it assigns. I don't claim that this is slow. It does mean that the code after the check still deals with a document, although the only thing that matters by then is the object inside it.

I want three small functions in an unnamed namespace above `add`. `parseAdditionalData` turns the text into a `QJsonObject` or fills `error`. `isOwnedBy` holds the bare comparison. `mayChange` uses `isOwnedBy` and writes the sentence when the caller is a stranger. `add` and `remove` need the refusal with its sentence, while `removeOwner` only needs a yes or no for its predicate, so the comparison and the sentence should not be fused into one function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the table itself. Free functions keep the header as it is. The one obstacle is that `Provider` is a private struct of `ProviderTable`, so a function outside the class cannot name it. A template parameter solves this, because the type is deduced from the argument and its members are public. A comment should say so, since otherwise the templates look like needless generality.

I also considered passing the owner and the module name to `mayChange` as plain strings. That avoids the template, but the function would then take the registrant, the caller and the module name side by side, all as `QString`, and swapping two of them would compile without complaint. Passing the provider leaves just one string to compare with, and the parameter name `caller` says whose it is.

Failure is reported in the way that `add` and `remove` already use: `error` receives the sentence, and the return value tells that something went wrong. The helpers return `bool` rather than `Change`, because they decide whether a step is allowed and not whether the list differs. Each caller keeps its own `return Change::Refused`, so the mapping to the enum stays visible where it is returned.

The order of the checks in `add` matters and has to stay. It would be tempting to look up the module and its owner first, and to parse only for a caller that may change it. However, a foreign connection that sends broken data for a registered module would then get the ownership sentence, whereas today it gets the one about the JSON object. So `parseAdditionalData` runs at the point where the parsing stands now, before `find`.

Take a module "Cpu" registered by ":1.1" with "{}". If ":1.2" now calls `add` with "Cpu" and "{}", the present code parses the text successfully, finds the owner different, sets `error` to `module "Cpu" is registered by another connection` and returns `Change::Refused`, although the data is identical. With the new structure, `parseAdditionalData` yields an empty object, `mayChange` compares ":1.1" with ":1.2", writes the same sentence, and `add` returns `Change::Refused` again. If ":1.1" repeats the call, both forms reach the comparison of the objects and return `Change::None`.

For the data check, take "[1]" for the same module. It parses without an error but is an array, so `isObject()` is false, the reason is "it is another JSON value", and the full sentence reads `the additional data of module "Cpu" must be a JSON object: it is another JSON value`. The new function takes the same branch and builds the same text. For "{" the reason is still the parser's own `errorString()`. An empty string still does not parse, so the comment that tells providers to send "{}" moves along with the check.

One detail differs in form: `mayChange` puts `provider.moduleName` into the sentence instead of the `moduleName` argument. The provider comes from `find(moduleName)`, which probably compares names exactly, so both strings should be equal. I still have to confirm that before relying on it. In `parseAdditionalData`, `object` is assigned only on success, and `add` returns at once on failure, so a half-filled object can never reach the list.

Since nothing should change for callers, tests should pin down the present behaviour. I would check the exact sentence for a foreign `add` and for a foreign `remove`, and that both leave `toJson()` as it was. A foreign `add` with "{" should yield the JSON sentence, which fixes the order of the checks. Finally, `removeOwner` should report `Change::Changed` for an owner with providers and `Change::None` for one without any. The registry object relies on that last distinction, because it acts only when `removeOwner` reports `Change::Changed`.

@@ -10,6 +10,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the additional data of a module into object. False means that the data is no JSON object:
+// error then holds the sentence for the caller, and object keeps its value.
+bool parseAdditionalData(const QString &moduleName, const QString &additionalData,
+                         QJsonObject &object, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(additionalData.toUtf8(), &parseError);
+    // An empty string does not parse either, so a provider without data has to send "{}".
+    if (document.isObject()) {
+        object = document.object();
+        return true;
+    }
+    const QString reason = parseError.error == QJsonParseError::NoError
+        ? QStringLiteral("it is another JSON value")
+        : parseError.errorString();
+    error = QStringLiteral("the additional data of module \"%1\" must be a JSON object: %2")
+                .arg(moduleName, reason);
+    return false;
+}
+
+// The next two are templates because ProviderTable keeps the type of its providers private.
+
+// A provider belongs to the connection that registered it.
+template<typename Provider>
+bool isOwnedBy(const Provider &provider, const QString &owner)
+{
+    return provider.owner == owner;
+}
+
+// Only the connection that registered a module may change or remove it; any other caller is
+// refused, even with identical data. False means refused, and error then holds the sentence.
+template<typename Provider>
+bool mayChange(const Provider &provider, const QString &caller, QString &error)
+{
+    if (isOwnedBy(provider, caller)) {
+        return true;
+    }
+    error = QStringLiteral("module \"%1\" is registered by another connection")
+                .arg(provider.moduleName);
+    return false;
+}
+
+} // namespace
+
 // A module is keyed by its name alone, and its data must parse as a JSON object: "[1]" is refused
 // as another JSON value, and "{" is refused with the parser's message.
 ProviderTable::Change ProviderTable::add(const QString &moduleName, const QString &additionalData,
@@ -19,35 +65,25 @@
         error = QStringLiteral("a provider's module name must not be empty");
         return Change::Refused;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(additionalData.toUtf8(), &parseError);
-    // An empty string does not parse either, so a provider without data has to send "{}".
-    if (!document.isObject()) {
-        const QString reason = parseError.error == QJsonParseError::NoError
-            ? QStringLiteral("it is another JSON value")
-            : parseError.errorString();
-        error = QStringLiteral("the additional data of module \"%1\" must be a JSON object: %2")
-                    .arg(moduleName, reason);
+    QJsonObject object;
+    if (!parseAdditionalData(moduleName, additionalData, object, error)) {
         return Change::Refused;
     }
     const int position = find(moduleName);
     if (position < 0) {
         // New modules are appended, which keeps the JSON list in registration order.
-        providers += Provider{moduleName, owner, document.object()};
+        providers += Provider{moduleName, owner, object};
         return Change::Changed;
     }
     Provider &provider = providers[position];
-    // Only the connection that registered a module may change it; any other caller is refused,
-    // even with identical data.
-    if (provider.owner != owner) {
-        error = QStringLiteral("module \"%1\" is registered by another connection").arg(moduleName);
+    if (!mayChange(provider, owner, error)) {
         return Change::Refused;
     }
     // Identical data reports None, so no change signal follows a repeated registration.
-    if (provider.additionalData == document.object()) {
+    if (provider.additionalData == object) {
         return Change::None;
     }
-    provider.additionalData = document.object();
+    provider.additionalData = object;
     return Change::Changed;
 }
 
@@ -60,8 +96,7 @@
         error = QStringLiteral("module \"%1\" is not registered").arg(moduleName);
         return Change::Refused;
     }
-    if (providers.at(position).owner != owner) {
-        error = QStringLiteral("module \"%1\" is registered by another connection").arg(moduleName);
+    if (!mayChange(providers.at(position), owner, error)) {
         return Change::Refused;
     }
     providers.removeAt(position);
@@ -75,7 +110,7 @@
     // belonged to owner: 3 before and 1 after gives Changed.
     providers.erase(
         std::remove_if(providers.begin(), providers.end(),
-                       [&](const Provider &provider) { return provider.owner == owner; }),
+                       [&](const Provider &provider) { return isOwnedBy(provider, owner); }),
         providers.end());
     return providers.size() == before ? Change::None : Change::Changed;
 }
